The action sheet panel always opens directly below its target view. When the target sits near the bottom of the window, the lower rows fall outside the cover, where nobody can see or tap them. Please open the panel above the target when there is not enough room below. If it fits on neither side, keep it within the cover as far as its height allows, even if it then overlaps the target. The same should hold when a row is added or the width is set while the panel is showing. A panel that fits below must stay where it is today.

The panel's vertical position is decided in one place, at the end of `installConstraints()`. The panel's top is tied to the cover's top with the constant `target.maxY() + kPanelInset`, and the layout pass follows immediately. Nothing there compares the panel's height with the height of the cover, so the position depends on the target alone.

An example shows the effect. Take a cover 667 points high, a target at y = 600 with height 40, and a panel 110 points high. The constant is 645, so the panel ends at 755, which is 88 points past the bottom of the cover. Most of the rows are out of reach, and since the constraints offer no alternative, the user has no way to bring them back.

The panel's height is not known when the constraints are created, because the stack is pinned inside the panel and the rows determine its size. I could ask the panel for `systemLayoutSizeFitting()` beforehand, but the existing code already lays the cover out at this point. Reading the panel's bounds after that pass uses the size that the real layout produced, so there is no second way of measuring that could disagree with it. The panel's height does not depend on its top, so the pass can run with the ordinary position below the target, and the constant can be corrected afterwards.

The choice itself belongs in a small pure function, `actionSheetPanelTop()`, which takes the target rectangle and the two heights. It first computes `lowest`, the largest top that still leaves `kPanelInset` between the panel and the cover's bottom edge. If the position below the target is no greater than `lowest`, that position is returned unchanged. Otherwise the function tries the position above the target, with the same 5-point gap between the two.

In the example, `lowest` is 667 - 5 - 110 = 552. The position below is 645 and does not fit, while the position above is 600 - 5 - 110 = 485. The panel therefore runs from 485 to 595, five points clear of the target. With the same panel and a target at y = 100 with height 40, the position below is 145, which is under 552, so the result is 145 exactly as it is now.

Some panels fit on neither side. With a target at y = 300 and height 40, a 400-point panel would run from 345 to 745 below, and above it would need to start at -105. Here I return `lowest`, which is 262, so the panel ends at 662 and covers the target. Overlapping the control seems better to me than hiding rows, because the control has already done its job once the panel is open. For a panel taller than the cover allows, `lowest` can even become negative, so `std::max` keeps the top at 5 and the first rows at least stay on screen.

The position above also has to satisfy `above <= lowest`. This matters for a target that lies wholly below the cover, for instance because its scroll view has moved it there. Five points above such a target can still be outside the cover, and in that case the function falls back to `lowest` as well.

Deciding once at showing time is not enough, because `addCustomView()` and `setWidth()` are public and can be called while the panel is up. Take a target at y = 480 with height 40 and the 110-point panel: it sits at 525 and fits, since `lowest` is 552. If another row brings the panel to 160 points, `lowest` drops to 502 and the panel has to move above, to 315. A new width can probably have the same effect when a row's text wraps differently. Both functions therefore have to place the panel again.

To do that, they need the constraint that holds the top, which today is created and then forgotten. A new member would mean changing the class declaration, and that is more than this needs. `LayoutConstraint` already carries an identifier, and the cover holds the constraints between itself and the panel, since the panel is its subview. So `actionSheetActivate()` takes an optional identifier, and `actionSheetPlacePanel()` looks for that name among the cover's constraints. A showing that cleans up the cover's constraints also discards the old named one, so a search should find one at most.

`actionSheetPlacePanel()` does nothing unless the panel is a subview of the cover. This lets the usual order of calls, where the width and the rows are set before showing, pass through without any layout work. From these two functions it receives the member fields directly rather than the getters' results, so preparing a sheet does not create a panel or cover early. If the target has died while the panel is up, the function lays out the new rows and leaves the top alone, because jumping to the top of the window would be worse. The target's rectangle is read afresh at each placement, so a target that moved in the meantime is taken into account vertically, while the leading constant remains that of the showing.

One difference at the boundary is intentional. A panel whose bottom would land in the last five points of the cover now counts as not fitting and moves above if it can. I use the same inset at the top and the bottom because a panel touching the window's edge looks cut off, and its soft shadow would be lost. Horizontal placement is a separate question, and the leading edges stay aligned as they are.

Tests should pin the 145 case to show that ordinary placement is untouched, the 485 case for a target near the bottom, and the 262 case for a panel that fits on neither side. A further test should show a sheet that fits below, add a row that makes it too tall, and check that the panel ends five points above the target. The last one should call `setWidth()` and `addCustomView()` before any showing and confirm that the sheet then opens in the usual place.

@@ -1,6 +1,7 @@
 /*
- * Shows a panel of stacked rows under a target view and keeps itself alive through a file-wide
- * store keyed by that view. Rows are added first; showing then clears what an earlier showing
+ * Shows a panel of stacked rows under a target view, or above it when the room below is too
+ * short, and keeps itself alive through a file-wide store keyed by that view. Rows are normally
+ * added first, and a showing panel is placed again if one comes later. Showing clears what an earlier showing
  * left, nests stack, panel and cover in the key window, ties them with constraints, fades the
  * panel in and stores the controller. Hiding fades out and detaches the views but leaves the store
  * entry. The parts are created on first use and reused, so each showing must start by removing old
@@ -18,6 +19,7 @@
 #include "platform/ui/Window.h"
 #include "work/detailPage/views/SimpleStackView/SimpleStackView.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,10 +51,66 @@
 
 // Ties the attributes as first = second + constant; the multiplier is fixed at 1.
 void actionSheetActivate(const std::shared_ptr<platform::View>& first, LayoutAttribute firstAttribute,
-    const std::shared_ptr<platform::View>& second, LayoutAttribute secondAttribute, double constant)
-{
-    qrb_activateConstraint(LayoutConstraint::create(first, firstAttribute, LayoutRelation::Equal, second,
-        secondAttribute, 1, constant));
+    const std::shared_ptr<platform::View>& second, LayoutAttribute secondAttribute, double constant,
+    const char* identifier = "")
+{
+    auto constraint = LayoutConstraint::create(first, firstAttribute, LayoutRelation::Equal, second,
+        secondAttribute, 1, constant);
+    constraint->setIdentifier(identifier);
+    qrb_activateConstraint(constraint);
+}
+
+// Names the constraint that holds the panel's top, so that a showing panel can be moved.
+constexpr const char* kActionSheetPanelTop = "QRBActionSheetPanelTop";
+
+// The target in the cover's coordinates; a default rectangle if the target is already gone.
+platform::Rect actionSheetTargetRect(const std::shared_ptr<platform::View>& targetView, const platform::View* cover)
+{
+    if (!targetView)
+        return {};
+    // A frame is expressed in the superview's coordinates, so the superview converts it; a view
+    // without one converts its own bounds instead.
+    auto superview = targetView->superview();
+    return superview ? superview->convertRect(targetView->frame(), cover)
+                     : targetView->convertRect(targetView->bounds(), cover);
+}
+
+// Below the target if the panel fits there, else above it, else as low as the cover allows, even
+// over the target. A panel too tall for the cover starts at the cover's top.
+double actionSheetPanelTop(const platform::Rect& target, double panelHeight, double coverHeight)
+{
+    constexpr double gap = QRBActionSheetController::kPanelInset;
+    const double lowest = coverHeight - gap - panelHeight;
+    const double below = target.maxY() + gap;
+    if (below <= lowest)
+        return below;
+    const double above = target.minY() - gap - panelHeight;
+    // A target beyond the cover's bottom edge can leave even this position too low.
+    if (above >= gap && above <= lowest)
+        return above;
+    return std::max(lowest, gap);
+}
+
+// Lays the panel out and moves it to where its present height fits. Does nothing while the panel
+// is not on the cover.
+void actionSheetPlacePanel(const std::shared_ptr<platform::View>& panel, const std::shared_ptr<platform::View>& cover,
+    const std::shared_ptr<platform::View>& targetView)
+{
+    if (!panel || !cover || panel->superviewPtr() != cover.get())
+        return;
+    // The rows size the panel, so its height is known only after a layout pass.
+    cover->setNeedsLayout();
+    cover->layoutIfNeeded();
+    // Without a target the panel stays where it is.
+    if (!targetView)
+        return;
+    const double top = actionSheetPanelTop(actionSheetTargetRect(targetView, cover.get()),
+        panel->bounds().height(), cover->bounds().height());
+    for (auto& constraint : cover->constraints())
+        if (constraint->identifier() == kActionSheetPanelTop)
+            constraint->setConstant(top);
+    cover->setNeedsLayout();
+    cover->layoutIfNeeded();
 }
 
 } // namespace
@@ -133,6 +191,8 @@
 {
     widthConst()->setConstant(points);
     qrb_activateConstraint(widthConst());
+    // Another width can change the rows' heights, and with them the side a showing panel fits on.
+    actionSheetPlacePanel(shadowedContainerView_, windowCoverer_, targetView_.lock());
 }
 
 void QRBActionSheetController::addCustomView(const std::shared_ptr<platform::View>& view)
@@ -145,6 +205,8 @@
     if (!stack->arrangedViews().empty())
         stack->addArrangedStuff(StackStuff::triple(0, "-", 0));
     stack->addArrangedStuff(view);
+    // A showing panel has just grown and may no longer fit where it is.
+    actionSheetPlacePanel(shadowedContainerView_, windowCoverer_, targetView_.lock());
 }
 
 void QRBActionSheetController::showForEvent(const std::vector<platform::Touch>& touches)
@@ -237,22 +299,15 @@
     actionSheetActivate(panel, LayoutAttribute::Trailing, stack, LayoutAttribute::Trailing, kPanelInset);
     actionSheetActivate(panel, LayoutAttribute::Bottom, stack, LayoutAttribute::Bottom, kPanelInset);
 
-    // Stays a default rectangle if the target view is already gone.
-    platform::Rect target;
-    if (auto targetView = targetView_.lock()) {
-        // A frame is expressed in the superview's coordinates, so the superview converts it; a
-        // view without one converts its own bounds instead.
-        auto superview = targetView->superview();
-        target = superview ? superview->convertRect(targetView->frame(), cover.get())
-                           : targetView->convertRect(targetView->bounds(), cover.get());
-    }
+    auto targetView = targetView_.lock();
+    const platform::Rect target = actionSheetTargetRect(targetView, cover.get());
     actionSheetActivate(panel, LayoutAttribute::Leading, cover, LayoutAttribute::Leading, target.origin.x);
     // A target at y = 100 with height 40 ends at 140, which puts the panel's top at 145, with the
-    // left edges aligned.
-    actionSheetActivate(panel, LayoutAttribute::Top, cover, LayoutAttribute::Top, target.maxY() + kPanelInset);
-    cover->setNeedsLayout();
+    // left edges aligned. The placing below corrects the top if the panel does not fit there.
+    actionSheetActivate(panel, LayoutAttribute::Top, cover, LayoutAttribute::Top, target.maxY() + kPanelInset,
+        kActionSheetPanelTop);
     // Laying out now gives the panel its place before showForView() starts the fade.
-    cover->layoutIfNeeded();
+    actionSheetPlacePanel(panel, cover, targetView);
 }
 
 // Tests the fields directly instead of calling the getters, which would create parts just to
